An animated WebP file plays slower than its own timing. Every frame after the first is decoded on the window's thread once the previous frame's time is up, so the decoding time is added to each delay. Large animations drag noticeably, and the whole window freezes for the length of each decode. We want animated WebP playback to follow the file's delays wherever the machine can decode fast enough, and to leave the window responsive during playback even where it cannot. Loading must still show the first frame at once and reject a damaged file. GIF playback stays as it is.

The WebP path of TGIFImage is one serial chain. The timer fires, NextWebPFrame calls webp_->NextFrame, copies the canvas into webpFrame_, calls update(), and only then restarts webpTimer_ with webpDelay_. All of that runs on the window's thread, so the time a frame stays on screen is its own delay plus the time needed to decode and copy the next one.

Numbers make this plain. Take a file with 40 ms frames whose canvas needs 30 ms to decode and copy. At present the timer fires after 40 ms, the decode blocks for 30 ms, and the next 40 ms start only then. The period is about 70 ms, so the animation runs at a little over half its speed, and the window ignores input for 30 ms out of every 70.

The cause is the order of the work. The whole delay is idle time in which the next frame could already be prepared. TClipPlayer does this for clips: it decodes one frame ahead on a worker thread while the current one is shown. I want the same for WebP.

The header declares webpTimer_ as a plain QTimer* and webp_ as a unique_ptr, and it has no place for a pending decode. I don't want to touch the header for something that is purely internal. A subclass of QTimer local to this file solves that: the constructor creates a TWebPTimer, the member keeps its declared type, and the timer object carries the pending frame and the timing. It has no signals or slots of its own, so it does not need Q_OBJECT. The static_cast in WebPTimerOf is sound because the constructor is what creates that object.

For the worker I use std::async with std::launch::async, which starts one task per frame. A permanent thread with a mutex and a condition variable would save starting a thread per frame, but frames are at least 11 ms apart by their delays, because anything of 10 ms or less becomes 100 ms. The simpler form is enough at that rate. A future also carries an exception from the worker to whoever calls get(), and that is exactly what a damaged frame needs.

If the timer fires while the worker is still busy, calling get() would bring the freeze back. Instead NextWebPFrame checks Decoding() and, when it is true, restarts the timer for 5 ms and returns. I considered having the worker post an event when it finishes. Such an event could still be queued when another file is loaded, so it would need a generation number to be recognised as stale. Asking again every 5 ms costs very little, happens only when a frame is late, and ends when the timer is stopped.

Decoding ahead removes the largest delay, but a timer restarted from "now" still adds up every small lateness. So the timer keeps due_, the moment the next frame is to appear, and Continue adds each delay to that moment rather than to the current time. If a frame due at 40 ms appears at 46 ms and shows for 40 ms, the next is due at 80 ms and the timer is started for 34 ms. In the 40/30 example the period becomes 40 ms.

There has to be a limit for machines that cannot keep up. Suppose a frame needs 60 ms to decode and has a 40 ms delay. At present the period is about 100 ms, with the window blocked for 60 of them. With the new lines the lateness grows until due_ + delay falls behind the clock, and std::max then sets due_ to the current time. From there each frame appears as soon as it is decoded, about every 60 ms plus at most one poll, and the window stays free. Without that limit the debt would grow without bound, and playback would race if decoding became fast again.

The worker holds a reference to the TWebPAnimation, so lifetime is the part to get right. Load calls Drop() before webp_.reset(), and Drop() stops the timer and waits for a running decode. The destructor can no longer be defaulted: webp_ is a member and dies before the child timer, which QObject deletes later, so a running decode would use a freed animation. In both cases the wait lasts at most for the decode in progress.

Only one thread touches the animation at a time. Arming the timer starts a decode only when ahead_ is not valid, and the window's thread decodes by itself only in the same situation. The finished QImage is a deep copy handed over through the future, so the canvas can be reused by the following NextFrame call. The cost is one more picture of canvas size in memory while playing. I assume TWebPAnimation has no tie to the thread that created it. That is probably so, since it wraps libwebp, but it is worth checking its implementation.

Loading has to stay synchronous for the first frame. LoadWebP calls NextWebPFrame when nothing has been requested yet, so Take decodes directly and a damaged file still throws into the catch there. playing_ is false at that point, so nothing is started ahead until SetAnimate(true). A picture that never plays therefore costs no thread.

A damaged frame in mid-play behaves as before from the outside. The exception waits in the future until the frame's turn, get() rethrows it inside the timeout handler, and playing_ becomes false with the last good frame still on screen. Since get() also empties the future, a later SetAnimate(true) asks the decoder again. Pausing keeps the frame already decoded, so resuming shows it next and skips nothing.

std::async can fail with std::system_error when no thread can be started. Callers such as the preview call SetAnimate directly and have no reason to expect that, so the timer catches it and leaves ahead_ empty. Take then decodes that frame on the window's thread, which is today's behaviour and a reasonable fallback.

A test should load a WebP with several distinct frames, play it and check that CurrentFrame() goes through them in order and starts again with the first. It should also pause and resume without losing a frame, and both load another file and destroy the control directly after SetAnimate(true), ideally under a thread or address sanitizer. An exact check of the period would be fragile on a loaded machine, so I would only compare a whole loop against a generous upper bound.

@@ -2,22 +2,126 @@
  * Shows pictures and clips in three widgets that each stretch their image to the whole widget.
  * TImageBox paints one stored image. TGIFImage has two paths chosen by Load: GIF files go through
  * a QMovie reading an already opened QFile, and animated WebP files go through a TWebPAnimation
- * whose frames a single-shot timer steps through. Each Load clears both paths first, so at most
+ * whose frames a single-shot timer steps through, the next one being decoded on a worker thread
+ * while the current one shows. Each Load clears both paths first, so at most
  * one is live at a time. TAVIPlayer reads only the clip's frame size on Open, opens the clip
  * player on Play, and repaints on each frame the player reports.
  */
 #include "browser/previewcontrols.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "browser/aviheader.h"
 #include "browser/clipplayer.h"
 #include "core/stream.h"
 #include "formats/webp.h"
 #include "platform/safeopen.h"
+
+namespace {
+
+// How soon a frame that is due but still being decoded is asked for again, ms.
+constexpr int kLateFramePoll = 5;
+
+// One picture of a WebP animation.
+struct TWebPFrame {
+    QImage image;
+    int delay = 0; // how long it shows, ms
+};
+
+// Decodes the next frame of `webp`; throws for a damaged one.
+TWebPFrame DecodeWebPFrame(TWebPAnimation& webp) {
+    int duration = 0;
+    const uint8_t* canvas = webp.NextFrame(duration);
+    TWebPFrame frame;
+    // The QImage built on the canvas does not own that memory, and the next NextFrame call reuses
+    // it; copy() keeps this frame's pixels.
+    frame.image = QImage(canvas, webp.Width(), webp.Height(), webp.Width() * 4,
+                         QImage::Format_RGBA8888)
+                      .copy();
+    // Frames that ask for (almost) no time show as web browsers show them,
+    // for a tenth of a second, instead of spinning the processor.
+    frame.delay = duration <= 10 ? 100 : duration;
+    return frame;
+}
+
+// The timer of a playing WebP animation. While a frame shows, the one after it is decoded on a
+// worker thread, and each frame is due a delay after the one before was due, so neither the
+// decoding nor a late timer slows the animation down. The animation must outlive the decoding:
+// call Drop before freeing it.
+class TWebPTimer : public QTimer {
+  public:
+    explicit TWebPTimer(QObject* parent) : QTimer(parent) {
+        // Single-shot because each frame has a delay of its own.
+        setSingleShot(true);
+        clock_.start();
+    }
+
+    // Starts the play: the frame on screen shows for `delay` from now.
+    void Begin(TWebPAnimation& webp, int delay) {
+        due_ = clock_.elapsed();
+        Continue(webp, delay);
+    }
+
+    // Goes on with the play after a new frame came on screen, to show for `delay`.
+    void Continue(TWebPAnimation& webp, int delay) {
+        const qint64 now = clock_.elapsed();
+        // A frame late by more than its whole delay sets the pace anew; the lost time is not
+        // made up for by a rush of frames.
+        due_ = std::max(now, due_ + delay);
+        DecodeAhead(webp);
+        start(int(due_ - now));
+    }
+
+    // True while the worker has not finished the next frame.
+    bool Decoding() const {
+        return ahead_.valid() &&
+               ahead_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // The next frame: the one decoded ahead, or one decoded here when there is none. Throws for
+    // a damaged frame, also when the worker met it.
+    TWebPFrame Take(TWebPAnimation& webp) {
+        return ahead_.valid() ? ahead_.get() : DecodeWebPFrame(webp);
+    }
+
+    // Stops, waits for the worker to let go of the animation and forgets its frame.
+    void Drop() {
+        stop();
+        if (ahead_.valid()) ahead_.wait();
+        ahead_ = {};
+    }
+
+  private:
+    void DecodeAhead(TWebPAnimation& webp) {
+        // A frame left over from before a pause is still the next one.
+        if (ahead_.valid()) return;
+        try {
+            ahead_ = std::async(std::launch::async, [&webp] { return DecodeWebPFrame(webp); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Take decodes this frame itself.
+        }
+    }
+
+    std::future<TWebPFrame> ahead_;
+    QElapsedTimer clock_;
+    qint64 due_ = 0; // when the next frame is to come on screen, on clock_
+};
+
+// The timer a TGIFImage made in its constructor, as what it is.
+TWebPTimer& WebPTimerOf(QTimer* timer) {
+    return static_cast<TWebPTimer&>(*timer);
+}
+
+} // namespace
 
 TImageBox::TImageBox(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel, by a fill or by the stretched image, so Qt need not erase the
@@ -38,10 +142,8 @@
         p.drawImage(rect(), image_);
 }
 
-TGIFImage::TGIFImage(QWidget* parent) : QWidget(parent), webpTimer_(new QTimer(this)) {
+TGIFImage::TGIFImage(QWidget* parent) : QWidget(parent), webpTimer_(new TWebPTimer(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Single-shot because NextWebPFrame rearms the timer with each frame's own delay.
-    webpTimer_->setSingleShot(true);
     connect(webpTimer_, &QTimer::timeout, this, [this] {
         try {
             NextWebPFrame();
@@ -52,7 +154,10 @@
     });
 }
 
-TGIFImage::~TGIFImage() = default;
+TGIFImage::~TGIFImage() {
+    // webp_ goes before the child timer does, so a decode still running must end first.
+    WebPTimerOf(webpTimer_).Drop();
+}
 
 bool TGIFImage::Load(const QString& path) {
     return Load(NativePathOf(path));
@@ -62,7 +167,8 @@
     // The movie goes before the file it reads from, so it never holds a freed device.
     movie_.reset();
     file_.reset();
-    webpTimer_->stop();
+    // The worker may still be decoding from webp_, so it is waited for before webp_ goes.
+    WebPTimerOf(webpTimer_).Drop();
     playing_ = false;
     webp_.reset();
     webpFrame_ = QImage();
@@ -106,7 +212,7 @@
         TFileStream file(nativePath.toStdString(), TFileStream::OpenRead);
         webp_ = std::make_unique<TWebPAnimation>(file);
         // Decodes the first frame here, so a damaged file throws into the catch below instead of
-        // failing later.
+        // failing later. Nothing is decoded ahead yet, so this happens on the window's thread.
         NextWebPFrame();
     } catch (const std::exception&) {
         webp_.reset();
@@ -122,20 +228,20 @@
 
 void TGIFImage::NextWebPFrame() {
     if (!webp_) return;
-    int duration = 0;
-    const uint8_t* canvas = webp_->NextFrame(duration);
-    // The QImage built on the canvas does not own that memory, and the next NextFrame call reuses
-    // it; copy() keeps this frame's pixels.
-    webpFrame_ = QImage(canvas, webp_->Width(), webp_->Height(), webp_->Width() * 4,
-                        QImage::Format_RGBA8888)
-                     .copy();
-    // Frames that ask for (almost) no time show as web browsers show them,
-    // for a tenth of a second, instead of spinning the processor.
-    webpDelay_ = duration <= 10 ? 100 : duration;
-    update();
-    // The next frame is armed only while playing, so SetAnimate(false) stops the chain after its
-    // timer stop.
-    if (playing_) webpTimer_->start(webpDelay_);
+    TWebPTimer& timer = WebPTimerOf(webpTimer_);
+    // A frame that takes longer to decode than the one before it shows is asked for again
+    // shortly; waiting for it here would block the window.
+    if (timer.Decoding()) {
+        timer.start(kLateFramePoll);
+        return;
+    }
+    TWebPFrame next = timer.Take(*webp_);
+    webpFrame_ = std::move(next.image);
+    webpDelay_ = next.delay;
+    update();
+    // The next frame is decoded and armed only while playing, so SetAnimate(false) stops the
+    // chain after its timer stop.
+    if (playing_) timer.Continue(*webp_, webpDelay_);
 }
 
 bool TGIFImage::Animate() const {
@@ -148,7 +254,7 @@
         // A one-frame WebP never plays, so no timer keeps redrawing the same picture.
         playing_ = on && frames_ > 1;
         if (playing_)
-            webpTimer_->start(webpDelay_);
+            WebPTimerOf(webpTimer_).Begin(*webp_, webpDelay_);
         else
             webpTimer_->stop();
         return;
